The code page lookup recognises a locale's codeset name only if its punctuation matches ours exactly. Systems spell these names differently: one reports EUC-KR, another eucKR. With the second spelling we answer 65001, so Korean 8-bit text of unspecified encoding is read as UTF-8. Codeset names that differ from a known one only in letter case, hyphens or underscores should give the same code page as the known one. A Simplified Chinese locale that reports eucCN should be treated like GB2312. Unknown names should still give 65001, and the numeric override should behave as it does today.

The lookup copies the codeset name into a std::string, upper-cases the ASCII letters and then compares the result with each row of kCodesets using ==. Letter case is therefore already forgiven, but punctuation is not. The comment above CodesetEntry says so directly: each spelling needs its own row. The table also shows the cost of that rule, because UTF-8 and UTF8 sit next to each other with the same number.

The need comes from where the names originate. nl_langinfo(CODESET) returns whatever spelling the system's locale data uses, and that spelling is not uniform. The GNU C library writes EUC-KR, while BSD-derived systems write eucKR. When no row matches, the function falls to the final return 65001, which is also the answer for a genuine UTF-8 locale. The miss is therefore silent: the caller gets a plausible number and cannot tell that the locale was not recognised.

That number matters to callers. Several of them, such as the text stream and the description string code, substitute ansi_code_page() when an encoding is unspecified, and the text report writes the name of that code page into its output. On a system with an unrecognised spelling, all of them work with UTF-8 although the user's 8-bit text is in something else. Once the spelling is recognised, these callers see a different code page on those systems, and that difference is the purpose of the change.

Take eucKR with no override. Today it is upper-cased to EUCKR, which is not equal to EUC-KR, so the result is 65001. With a comparison that skips hyphens and underscores, both names reduce to EUCKR and the result is 51949. Now take eucCN. Today it becomes EUCCN and also gives 65001. Ignoring punctuation alone does not help here, because the table knows this character set as GB2312. It needs a row EUC-CN, and with that row eucCN gives 936, the same number that GB2312 gives. I choose 936 over a separate EUC number because the two names describe the same locale data, and the answer should not depend on which one the system reports.

The obvious alternative is to keep exact equality and add a row for every extra spelling. That would fix the names I think of today, but it would grow the table with near-duplicates and fail again on the next variant. Another option is to store the rows without punctuation and strip only the input. That makes the keys hard to read and hard to search for, since nobody writes EUCKR in documentation. I prefer to leave the rows in their usual spelling and let a small function, same_codeset, skip separators on both sides as it walks the two strings. It also makes the temporary std::string in the lookup unnecessary.

The comparison has to finish correctly when one name is longer. After skipping separators, same_codeset compares the upper-cased characters, and the terminating null takes part in that comparison. A name that is only a prefix of the other therefore fails at the null, so CP93 does not match CP936. Trailing separators are skipped before the null is reached, so they are ignored too. A name made only of hyphens reduces to nothing and matches no row, because no row has an empty name, and it still gives 65001. I keep the upper-casing as plain ASCII arithmetic, as it is now, so that the result does not depend on the process locale.

I ignore just the hyphen and the underscore. A dot stays significant, because the dot in ANSI_X3.4-1968 belongs to a standard's number and I have no spelling in mind that drops it. The risk of ignoring separators is that two rows with different code pages could become equal. The names around EUC-KR, GB2312 and CP936 stay distinct, and the rest of the table should be checked for the same property. Every name that matches today still matches, since equal strings remain equal when the same characters are skipped in both.

The UTF8 row becomes redundant under the new rule. I leave it, because removing it would shift every entry after it in the three-column layout for no gain in behaviour. The comments do have to change: the one about exact equality would be false, and the one describing the rows as upper-cased would suggest a requirement that no longer exists.

Tests can go through ansi_code_page_for, which takes both inputs as arguments. They should pin eucKR and EUC_KR to 51949, eucCN and GB2312 to 936, and utf8 to 65001. They should also pin an unknown name, a bare hyphen and the prefix CP93 to 65001. One case should combine the override 1252 with eucKR and expect 1252, to show that a valid number still wins.

@@ -3,6 +3,9 @@
  * whenever neither gives a usable one. The uncached function holds the whole rule and works only
  * on its arguments; the cached one gathers the two inputs on its first call and passes them on.
  * Changes to the environment after that first call therefore have no effect on its answer.
+ *
+ * Systems punctuate the same codeset name differently ("EUC-KR" on one, "eucKR" on another), so
+ * names are compared without regard to ASCII case, hyphens and underscores.
  */
 #include "platform/ansi_code_page.h"
 
@@ -16,14 +19,16 @@
 namespace platform {
 namespace {
 
-// The lookup tests names for exact equality, so each spelling needs its own row, and a row in
-// lower case would never match the upper-cased input.
+// The lookup compares names with same_codeset, so one row covers every spelling that differs only
+// in case, hyphens or underscores. A different name for the same codeset still needs its own row.
 struct CodesetEntry {
   const char* name;
   uint32_t code_page;
 };
 
-// Codeset names as nl_langinfo(CODESET) spells them, upper-cased.
+// Codeset names that nl_langinfo(CODESET) is known to report, in their usual punctuation. Upper
+// case is only a convention here. Two rows with different code pages must not become equal once
+// their hyphens and underscores are ignored, because the first match wins.
 const CodesetEntry kCodesets[] = {
     {"UTF-8", 65001},       {"UTF8", 65001},        {"ANSI_X3.4-1968", 65001},
     {"ASCII", 65001},       {"US-ASCII", 65001},    {"CP1250", 1250},
@@ -41,8 +46,31 @@
     {"GB2312", 936},        {"GBK", 936},           {"GB18030", 54936},
     {"BIG5", 950},          {"EUC-KR", 51949},      {"CP932", 932},
     {"CP936", 936},         {"CP949", 949},         {"CP950", 950},
-    {"TIS-620", 874},       {"CP874", 874},
+    {"TIS-620", 874},       {"CP874", 874},         {"EUC-CN", 936},
 };
+
+bool is_separator(char c) {
+  return c == '-' || c == '_';
+}
+
+// Plain ASCII on purpose: std::toupper would depend on the process locale.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two codeset names are equal apart from ASCII case, hyphens and underscores. Other
+// punctuation counts, such as the dot in "ANSI_X3.4-1968".
+bool same_codeset(const char* a, const char* b) {
+  for (;;) {
+    while (is_separator(*a)) ++a;
+    while (is_separator(*b)) ++b;
+    // The terminators are compared too, so a name never matches a mere prefix of another.
+    if (ascii_upper(*a) != ascii_upper(*b)) return false;
+    if (*a == '\0') return true;
+    ++a;
+    ++b;
+  }
+}
 
 }  // namespace
 
@@ -55,11 +83,8 @@
     if (end && *end == '\0' && v > 0 && v < 0x10000) return static_cast<uint32_t>(v);
   }
   if (!codeset || !*codeset) return 65001;
-  std::string upper(codeset);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   for (const auto& e : kCodesets)
-    if (upper == e.name) return e.code_page;
+    if (same_codeset(codeset, e.name)) return e.code_page;
   return 65001;
 }
 
